The PDF benchmarks can report a time for work that was not done. The fwrite reference counts as written even when closing the file fails, so the goal ratio can rest on a file that is cut short. The benchmark with three pictures says nothing when the writer was not given all three, and its ratio then describes a different document. After a write fails, the run also keeps repeating that write for its remaining iterations. Such runs should be reported as errors, and a failed write should end its run at once. Successful runs should time the same writes as today.

These benchmarks exist to give ratios and times that can be trusted, so a run that did not do its work has to show up as an error. All four loops already call SkipWithError when a write reports failure. Two kinds of incomplete work still pass as success, and the reaction to a detected failure is incomplete as well.

The clearest fault is in BM_Fwrite. It compares the result of std::fwrite with bytes.size(), then calls std::fclose and ignores what it returns. The comment above the fopen call already says that fclose flushes what stdio still buffers, so the last part of the data may reach the file only there. Suppose bytes.size() is 10000 and stdio writes whole 4096-byte blocks directly, which leaves 1808 bytes in the buffer. If the disk fills up at that point, fwrite has already returned 10000, fclose returns EOF, and today the iteration counts as good. With the result of fclose included in a single written flag, the same iteration becomes the "fwrite" error. I keep that text, because it still names the reference that failed.

The order of the calls matters here. The file has to be closed whenever it was opened, including after a short fwrite, or leaving the loop would leak the handle. So I compute the flag from fopen and fwrite, close the file if there is one, and only then decide whether to report. If fopen fails, file is null, fclose is not called and the flag is already false. On success the sequence is still one fopen, one fwrite and one fclose inside the timed loop, so the reference measures the same work.

The picture benchmark has a quieter problem. RbWritePdf leaves out a picture it cannot get and still returns true, so checking its return value proves nothing about the pictures. The images source answers only for f.hero and frames 0 to 2. If the laid-out pages ask for frames 0 and 1 but never for 2, today's run succeeds and its time is printed as that of three pictures. If f.hero matched no frame block at all, the ratio would come out near 1 without any warning.

I record in the source itself which pictures it hands over, in one bool per frame, and check the three values after the loop. For the example above they are true, true and false, so the run ends with an error saying that fewer than three pictures were given to the writer. I considered comparing the size of the file with that of the one without pictures, but a larger file does not show how many pictures it holds. Checking the block's frame count beforehand would miss a null picture. The record shows that a picture was handed over, not that its JPEG encoding succeeded, and the message claims no more than that.

The check can wait until after the loop because the timed writes fill in the record themselves, so no extra write is needed. Google Benchmark accepts SkipWithError after the loop as well as inside it. Setting a bool costs nothing measurable beside encoding a 960 x 540 picture. When RbWritePdf itself fails, I return from the function, so that the reason in error stays the one reported and the picture check does not follow it.

The remaining point is common to all four loops. SkipWithError marks the run as failed, but it does not end a range-for over the state. If a batch has 1000 iterations and the tenth write fails, the present loop still goes through the other 990 before the function returns. A break after the call, or the return in the picture case, stops at the tenth. The counters set after the first two loops are harmless on a failed run, since the ratio report skips runs with an error and makes the program exit with 1.

A brief run should still pass, with every benchmark producing a figure. To check the failures, I would point the temporary folder at a nearly full file system and expect the fwrite error, then temporarily set hero to the id of a text block and expect the picture error. Both cases should end with a nonzero exit code.

@@ -138,7 +138,11 @@
         // only supply the counter.
         const RbPageList pages = RbLayoutPages(f.report, f.scene, {});
         std::string error;
-        if (!RbWritePdf(Filename(path), pages, f.report, {}, error)) state.SkipWithError(error.c_str());
+        if (!RbWritePdf(Filename(path), pages, f.report, {}, error)) {
+            // SkipWithError does not end a range-for loop, so each loop here is left by hand.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["pages"] = static_cast<double>(f.pages.size());
 }
@@ -148,7 +152,10 @@
     const std::string path = f.Path("write.pdf");
     for (auto _ : state) {
         std::string error;
-        if (!RbWritePdf(Filename(path), f.pages, f.report, {}, error)) state.SkipWithError(error.c_str());
+        if (!RbWritePdf(Filename(path), f.pages, f.report, {}, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(f.bytes);
 }
@@ -162,9 +169,13 @@
         // Opening and closing are timed along with the write, since fclose flushes what stdio
         // still buffers.
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may reach the file only here, so fclose can fail where fwrite did not.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
             state.SkipWithError("fwrite");
-        if (file) std::fclose(file);
+            break;
+        }
     }
 }
 
@@ -173,14 +184,24 @@
     const std::string path = f.Path("pictures.pdf");
     // Lends the fixture's pictures, which the fixture frees itself. It answers for the same block
     // that the layout marked ready, and gives null for other blocks and for frames outside 0 to 2.
-    const RbImageSource images = [&f](Int32 block_id, Int32 frame) -> BaseBitmap* {
-        return block_id == f.hero && frame >= 0 && frame < 3 ? f.pictures[frame] : nullptr;
+    // It also notes which pictures it lent, for the check after the loop.
+    bool lent[3] = {};
+    const RbImageSource images = [&f, &lent](Int32 block_id, Int32 frame) -> BaseBitmap* {
+        if (block_id != f.hero || frame < 0 || frame >= 3) return nullptr;
+        lent[frame] = f.pictures[frame] != nullptr;
+        return f.pictures[frame];
     };
     for (auto _ : state) {
         std::string error;
-        if (!RbWritePdf(Filename(path), f.pages_with_pictures, f.report, images, error))
+        if (!RbWritePdf(Filename(path), f.pages_with_pictures, f.report, images, error)) {
             state.SkipWithError(error.c_str());
-    }
+            return;
+        }
+    }
+    // The writer leaves out a picture it does not get and still succeeds; the time would then be that
+    // of another document than the one the ratio names.
+    if (!lent[0] || !lent[1] || !lent[2])
+        state.SkipWithError("fewer than three pictures were given to the writer");
 }
 
 BENCHMARK(BM_LayoutAndWrite)->Repetitions(halyx_bench::Repetitions())->Unit(benchmark::kMillisecond);
